In the GLES backend, the vertex layouts of the shadow, particle, trail and UI passes are spelled out as hand-computed strides and byte offsets. Adding or resizing one float means correcting several numbers that must agree. Shadows and particles also share one vertex array, so the shadow pass has to switch off an attribute that the particle pass left enabled. I want each of these four layouts stated once, without hand-computed offsets, and neither pass depending on vertex array state left by the other. What is drawn and the returned stats must stay the same.

The shadow, particle, trail and UI passes all upload packed floats and then describe them to GL through `Attribute`, which takes an index, a size, a stride, a byte offset and a divisor. The stride and the offset are both consequences of the attribute sizes, yet every call site works them out by hand. In `Setup`, the trail layout repeats `11 * sizeof(float)` four times and adds offsets of 0, 3, 6 and 7 floats. The UI layout does the same with 9 floats and offsets of 0, 2, 4 and 8.

This is fragile because the numbers depend on each other. If the trail tangent lost a component, the stride in four calls and the offsets of the two attributes after it would all have to change. A missed one would still compile, and GL would accept it, because a wrong offset is a perfectly legal offset. The result would be wrong positions or colours on screen, with no error to point at the cause.

The second awkwardness is `quadArray`. Shadows and particles both use it, but they feed it from different instance buffers and with different attributes, so each pass sets it up again whenever it draws. Particles enable attribute 3 and shadows do not need it, so `DrawShadows` has to call `glDisableVertexAttribArray(3)` and explain why. That line in the shadow pass exists purely because of what another pass does, and it would need a companion if particles ever gained an attribute 4.

I want to fix both at the root. A layout becomes a small value: the index of its first attribute and the number of floats in each attribute. From that, the stride is the sum of the sizes times `sizeof(float)`, and each offset is the sum of the sizes before it. The five layouts, including the two-float quad corner, then stand together as constants near the buffer helpers, with a comment that names the fields in the order in which they are pushed.

Two operations are enough to use such a layout. `PointAt` sets only the attribute pointers, starting at a given vertex or instance. `RecordLayout` binds a buffer, enables the attributes, sets their divisor and then calls `PointAt` for record 0. The split matters because GL keeps the enable flags and divisors in the vertex array, so they need recording once, whereas the particle pass has to move its pointers for every run.

For the shared array, I prefer giving shadows and particles one vertex array each over keeping `quadArray` and hiding its setup in a helper. A helper would remove the repeated corner binding, but the leftover attribute 3 would remain a problem, and someone would still have to switch it off. Trails and UI already have an array each, recorded in `Setup`, so `shadowArray` and `particleArray` simply follow the arrangement that the class already has. The cost is one extra vertex array name.

Recording the shadow and particle layouts in `Setup` is safe even though the instance buffers have no contents at that moment. `glVertexAttribPointer` stores the buffer name and the offset, not the data, and binding a generated name is enough to make it a buffer object. The trail and UI arrays already depend on exactly this. When `Upload` later replaces the store with `glBufferData`, the name stays the same, so the recorded attributes read the new data.

The particle pass is the one place where an array cannot be left entirely alone after `Setup`. The particles of all runs lie back to back in `particleInstances`, and each run must start reading at its own first instance. So the loop keeps binding that buffer and then moves the pointers with `PointAt(kParticleLayout, first)`. I keep the bind inside the loop because `resources.TextureName` is called between the pointer changes, and I would rather not rely on which buffer binding it leaves behind.

A concrete case shows that the numbers agree. Take two particle runs, the first with 10 items. For the second run `first` is 10 and the present stride is 9 * 4 = 36 bytes, so attributes 1, 2 and 3 point at bytes 360, 376 and 380. Under the new layout `{4, 1, 4}`, the stride is again 36, the walk starts at 10 * 36 = 360, then adds 16 to reach 376 and 4 more to reach 380. The divisor is 1 in both versions.

The other layouts come out equally. Shadows with sizes `{4, 1}` get a stride of 20 bytes and offsets 0 and 16, which is what the two `Attribute` calls pass today. Trails with `{3, 3, 1, 4}` get 44 bytes and offsets 0, 12, 24 and 28. UI vertices with `{2, 2, 4, 1}` get 36 bytes and offsets 0, 8, 16 and 32. The attribute indices also match: the two instance layouts start at 1, after the corner at 0, while trails and UI start at 0.

An edge case is that the layouts have different numbers of attributes. The sizes live in a fixed array of four, and aggregate initialisation fills the unused entries with 0. Both helpers stop at the first 0, so the corner layout touches attribute 0 alone and the shadow layout touches only 1 and 2. As a result, `shadowArray` never has attribute 3 enabled, and the explicit disable can go without leaving a gap. Passing a size of 0 to `glVertexAttribPointer` would be a GL error, so that stop is necessary and not just an optimisation.

`Release` has to follow the change in names. It deletes three vertex arrays at the moment, and it must delete four, with `shadowArray` and `particleArray` in place of `quadArray`; otherwise one would leak whenever the backend is destroyed. Rebuilding after a lost context needs no extra care, because `Setup` generates every one of these names again and records their layouts again.

I limit this to the four passes whose arrays this class creates itself. The instance attributes of mesh batches sit in arrays that `Resources` hands out, and those probably have their enable flags and divisors set there, so converting them is a separate question. The comment above `Setup` also has to change, because it says that `quadArray` stays without a layout, which will no longer be true.

Nothing changes for users of `GlesBackend`: the public interface stays as it is, and the number of draw calls stays the same too. The existing test of `setups()`, which expects 1 and then 2, is unaffected because `Setup` still runs at the same moments. A useful picture test would draw shadows together with two particle runs of different textures over at least two frames. The second frame matters, because that is when the shadow pass follows a particle pass, and the second run shows whether the moved pointers land on the right instance.

@@ -33,8 +33,8 @@
   gles::Resources resources;
   Program mesh[gles::kMeshVariants];  // by gles::MeshVariant bits
   Program shadow, particle, trail, ui;
-  GLuint quadArray = 0, quadBuffer = 0;  // shadows and particles: a corner quad + instances
-  GLuint shadowInstances = 0, particleInstances = 0;
+  GLuint quadBuffer = 0;  // the corner quad that shadows and particles draw instances of
+  GLuint shadowArray = 0, shadowInstances = 0, particleArray = 0, particleInstances = 0;
   GLuint trailArray = 0, trailBuffer = 0, uiArray = 0, uiBuffer = 0;
   int lastWidth = 0, lastHeight = 0;
   // Staging space for vertex and instance data. Each pass clears and refills it, so nothing in it
@@ -56,12 +56,53 @@
 };
 
 namespace {
-// Records into the bound vertex array and takes its data from whatever GL_ARRAY_BUFFER is bound at
-// the call, so bind both first. Divisor 0 advances per vertex, 1 per instance.
-void Attribute(GLuint index, GLint size, GLsizei stride, size_t offset, GLuint divisor) {
-  glEnableVertexAttribArray(index);
-  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
-  glVertexAttribDivisor(index, divisor);
+// The attributes of one vertex or one instance: floats packed without gaps, in the order of the
+// attribute indices. The pass that fills the buffer must push them in this order.
+struct VertexLayout {
+  GLuint first;    // index of the first attribute; the others take the indices after it
+  GLint sizes[4];  // floats per attribute; unused entries at the end are 0
+
+  // Bytes from one vertex or instance to the next.
+  size_t stride() const {
+    size_t floats = 0;
+    for (GLint size : sizes) floats += size_t(size);
+    return floats * sizeof(float);
+  }
+};
+// A corner of the quad; the instance layouts of shadows and particles continue at index 1.
+constexpr VertexLayout kCornerLayout{0, {2}};
+// Centre and radius together as one vec4, then opacity.
+constexpr VertexLayout kShadowLayout{1, {4, 1}};
+// Centre and size together as one vec4, then rotation and colour.
+constexpr VertexLayout kParticleLayout{1, {4, 1, 4}};
+// Position, tangent, side, colour.
+constexpr VertexLayout kTrailLayout{0, {3, 3, 1, 4}};
+// Position, texture coordinates, colour, textured flag.
+constexpr VertexLayout kUiLayout{0, {2, 2, 4, 1}};
+
+// Makes the bound vertex array read from the vertex or instance number `start` of whatever
+// GL_ARRAY_BUFFER is bound at the call, so bind both first.
+void PointAt(const VertexLayout& layout, size_t start) {
+  const size_t stride = layout.stride();
+  size_t offset = start * stride;
+  GLuint index = layout.first;
+  for (GLint size : layout.sizes) {
+    if (size == 0) break;
+    glVertexAttribPointer(index++, size, GL_FLOAT, GL_FALSE, GLsizei(stride), reinterpret_cast<const void*>(offset));
+    offset += size_t(size) * sizeof(float);
+  }
+}
+// Records the layout into the bound vertex array, reading from the start of `buffer`, which stays
+// bound to GL_ARRAY_BUFFER. Divisor 0 advances per vertex, 1 per instance.
+void RecordLayout(GLuint buffer, const VertexLayout& layout, GLuint divisor) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  GLuint index = layout.first;
+  for (GLint size : layout.sizes) {
+    if (size == 0) break;
+    glEnableVertexAttribArray(index);
+    glVertexAttribDivisor(index++, divisor);
+  }
+  PointAt(layout, 0);
 }
 // Replaces the buffer's whole store, so earlier contents and sizes don't matter, and leaves the
 // buffer bound to GL_ARRAY_BUFFER.
@@ -72,9 +113,9 @@
 void Push(std::vector<float>& out, Color c) { out.insert(out.end(), {c.r, c.g, c.b, c.a}); }
 }  // namespace
 
-// Needs a current GL context. The trail and UI layouts are recorded once here because each has a
-// single buffer; quadArray is left without a layout since shadows and particles point it at
-// different buffers on every use.
+// Needs a current GL context. The layouts of shadows, particles, trails and UI are recorded once
+// here, each in its own vertex array. Only DrawParticles touches its array again, to move the
+// instance pointers from run to run.
 void GlesBackend::Impl::Setup() {
   for (int variant = 0; variant < gles::kMeshVariants; ++variant) {
     // A glossy variant is only a different program when it is lit.
@@ -93,27 +134,22 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
   glGenBuffers(1, &shadowInstances);
   glGenBuffers(1, &particleInstances);
-  glGenVertexArrays(1, &quadArray);
+  glGenVertexArrays(1, &shadowArray);
+  glGenVertexArrays(1, &particleArray);
   glGenVertexArrays(1, &trailArray);
   glGenBuffers(1, &trailBuffer);
   glGenVertexArrays(1, &uiArray);
   glGenBuffers(1, &uiBuffer);
+  glBindVertexArray(shadowArray);
+  RecordLayout(quadBuffer, kCornerLayout, 0);
+  RecordLayout(shadowInstances, kShadowLayout, 1);
+  glBindVertexArray(particleArray);
+  RecordLayout(quadBuffer, kCornerLayout, 0);
+  RecordLayout(particleInstances, kParticleLayout, 1);
   glBindVertexArray(trailArray);
-  glBindBuffer(GL_ARRAY_BUFFER, trailBuffer);
-  // 11 floats per vertex: position 3, tangent 3, side 1, colour 4. DrawTrails must push them in
-  // this order.
-  Attribute(0, 3, 11 * sizeof(float), 0, 0);
-  Attribute(1, 3, 11 * sizeof(float), 3 * sizeof(float), 0);
-  Attribute(2, 1, 11 * sizeof(float), 6 * sizeof(float), 0);
-  Attribute(3, 4, 11 * sizeof(float), 7 * sizeof(float), 0);
+  RecordLayout(trailBuffer, kTrailLayout, 0);
   glBindVertexArray(uiArray);
-  glBindBuffer(GL_ARRAY_BUFFER, uiBuffer);
-  // 9 floats per vertex: position 2, texture coordinates 2, colour 4, textured flag 1, as DrawUi
-  // pushes them.
-  Attribute(0, 2, 9 * sizeof(float), 0, 0);
-  Attribute(1, 2, 9 * sizeof(float), 2 * sizeof(float), 0);
-  Attribute(2, 4, 9 * sizeof(float), 4 * sizeof(float), 0);
-  Attribute(3, 1, 9 * sizeof(float), 8 * sizeof(float), 0);
+  RecordLayout(uiBuffer, kUiLayout, 0);
   glBindVertexArray(0);
   ready = true;
   ++setups;
@@ -131,8 +167,8 @@
     if (p->id) glDeleteProgram(p->id);
   const GLuint buffers[] = {quadBuffer, shadowInstances, particleInstances, trailBuffer, uiBuffer};
   glDeleteBuffers(5, buffers);
-  const GLuint arrays[] = {quadArray, trailArray, uiArray};
-  glDeleteVertexArrays(3, arrays);
+  const GLuint arrays[] = {shadowArray, particleArray, trailArray, uiArray};
+  glDeleteVertexArrays(4, arrays);
   ready = false;
 }
 
@@ -243,17 +279,7 @@
   for (const ShadowBlob& blob : packet.shadows)
     scratch.insert(scratch.end(), {blob.center.x, blob.center.y, blob.center.z, blob.radius, blob.opacity});
   Upload(shadowInstances, scratch);
-  glBindVertexArray(quadArray);
-  glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
-  Attribute(0, 2, 2 * sizeof(float), 0, 0);
-  glBindBuffer(GL_ARRAY_BUFFER, shadowInstances);
-  // Centre and radius travel together as one vec4; opacity, the fifth float, is the second
-  // attribute.
-  Attribute(1, 4, 5 * sizeof(float), 0, 1);
-  Attribute(2, 1, 5 * sizeof(float), 4 * sizeof(float), 1);
-  // DrawParticles enables attribute 3 in this shared array. Left on, it would still read from the
-  // particle buffer during the shadow draw.
-  glDisableVertexAttribArray(3);
+  glBindVertexArray(shadowArray);
   glUseProgram(shadow.id);
   glUniformMatrix4fv(shadow.viewProjection, 1, GL_FALSE, viewProjection.m);
   glDisable(GL_CULL_FACE);
@@ -287,19 +313,14 @@
   glUniform3f(particle.cameraRight, camera.view(0, 0), camera.view(0, 1), camera.view(0, 2));
   glUniform3f(particle.cameraUp, camera.view(1, 0), camera.view(1, 1), camera.view(1, 2));
   glUniform1i(particle.texture, 0);
-  glBindVertexArray(quadArray);
-  glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
-  Attribute(0, 2, 2 * sizeof(float), 0, 0);
+  glBindVertexArray(particleArray);
   glDisable(GL_CULL_FACE);
-  const GLsizei stride = 9 * sizeof(float);
   size_t first = 0;
   for (const ParticleRun& run : plan.particles) {
     glBindBuffer(GL_ARRAY_BUFFER, particleInstances);
-    // Points at the run's first particle: after a run of 10, the next starts at byte 10 * 36 =
+    // Moves to the run's first particle: after a run of 10, the next starts at byte 10 * 36 =
     // 360.
-    Attribute(1, 4, stride, first * size_t(stride), 1);
-    Attribute(2, 1, stride, first * size_t(stride) + 4 * sizeof(float), 1);
-    Attribute(3, 4, stride, first * size_t(stride) + 5 * sizeof(float), 1);
+    PointAt(kParticleLayout, first);
     // Additive runs add to what is behind them; the others cover it by their alpha.
     glBlendFunc(GL_SRC_ALPHA, run.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, resources.TextureName(run.texture, packet, frame));
